The profile generator can only write. Once the ink model or a seed has been touched, the only way to learn whether the stored profiles still match the code is to overwrite them and look at the differences, and even an unchanged profile then differs in its creation date. Please add a `--check` option that writes nothing, names every stored profile that is missing or no longer matches, ignores the creation date, and exits non-zero if there is any. Running without arguments should work as it does now. Any other argument should be refused with a usage message, not silently ignored.

The program has one mode today. `main` takes `void`, so whatever is typed on the command line is dropped, and each call to `Save` goes straight to `cmsSaveProfileToFile` with a fixed relative path. The header comment says that these files are test data and fuzz seeds kept in the repository. They are therefore derived files stored next to the code that makes them, and nothing in the program can tell whether the two still agree.

Rewriting the files and looking at the version control status is a poor substitute. lcms2 stamps a profile with the time at which it is created, and that time goes into the profile header when the profile is saved. Two runs of the same program, a minute apart, therefore give files that differ in the date field and nowhere else. The status shows every binary file as modified, and a real change in a table looks the same as a new timestamp.

I want a mode that builds the profiles exactly as now but compares them where it would otherwise write. `Save` is the right place for the switch, because it already receives both the finished profile and the path. With `gCheck` set it hands both to a new `Check` function and returns, so the calls in `main` stay as they are. A profile that somebody adds later through `Save` is then covered without further work.

For the comparison I use `cmsSaveProfileToMem`, called once with a null pointer to get the size and once to fill the buffer. The alternative is to save to a temporary file and read it back, but that needs a place to write and a clean-up step, and the aim is a mode that leaves the disk alone. The other alternative is to fix the date in the written files, so that a plain byte comparison works. That would alter what a normal run produces, and the files already stored would still carry their old dates.

The ICC header places the creation date at byte 24 with a length of 12 bytes, so `Check` compares bytes 0 to 23 and then everything from byte 36 onward. The header is 128 bytes long, so a generated profile always reaches past byte 36. The `memcmp` calls run only after the number of bytes read has been found equal to the generated size. A truncated file therefore never leads to a comparison of unread memory.

A stored file that is too long needs some care as well. If I read only as many bytes as the generated profile has, a file with extra data at the end would pass. The `have` buffer is therefore one byte larger than the profile, and `fread` asks for that extra byte. If the generated profile has 500 bytes and the stored file has 600, `fread` returns 501, which is not 500, and the file is reported.

A mismatch should not stop the run. `Save` exits at the first file it cannot write, which suits writing, but a check is more useful when it names all the stale files in one go. `Check` therefore prints a line and increments `gStale`, and `main` turns the count into a summary and exit status 1 at the end. A file that cannot be opened is counted in the same way, with a `cannot read` message. A failure to build the profile in memory still exits at once, since there is nothing to compare in that case.

Two inputs show the difference. Suppose `--check` is given while `grey.icc` is absent and the other files match. The present code ignores the argument, writes all the files again, including a new `grey.icc`, and returns 0. The new code prints `cannot read tests/fuzz/seeds/icc_profile/grey.icc`, then a summary with the count 1, creates nothing and returns 1. If `lab.icc` differs from the generated profile only at bytes 24 to 35, the present code still replaces it, while the new code says nothing about it.

Once an option exists, ignoring unknown arguments becomes harmful. Someone who mistypes the option as `--chek` expects a harmless comparison and would get every file overwritten. `main` therefore accepts either no argument or exactly `--check`. Anything else prints the usage line and returns 2 before any profile is created, so status 2 stays distinct from the 1 that stands for stale files.

A test should write the files, run the check and expect status 0 with no output. It should then flip one byte past offset 36, append a byte and delete a file, and expect status 1 with the right path each time, while a changed byte at offset 24 must still pass. One limit remains: a different lcms2 release may encode a table or header field slightly differently, and the check would probably report that as stale. I accept this, because the stored bytes really would change on a rewrite. The paths remain relative, so the check has to run from the repository root like the normal run, and the header comment now describes the option beside the build command.

@@ -5,12 +5,20 @@
  *   the fuzz seeds of tests/fuzz/seeds/icc_profile/.
  * Build and run from the repository root:
  *   cc tests/data/icc/make_test_profiles.c -llcms2 -o /tmp/make_test_profiles && /tmp/make_test_profiles
+ * With --check it writes nothing; it names the stored profiles that are missing
+ * or differ from what it would write (creation date aside) and then exits with 1.
  */
 #include <lcms2.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Where the ICC header holds the creation date. */
+enum { kDateStart = 24, kDateEnd = 36 };
 
 static cmsHTRANSFORM gToLab, gFromLab;
+static int gCheck; /* compare with the stored files instead of writing them */
+static int gStale; /* stored files found missing or different */
 
 /* CMYK ink amounts to Lab through sRGB. */
 static int InkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -38,7 +46,42 @@
   return 1;
 }
 
+/* Compares the profile with the stored file. The creation date is left out, as
+ * it is new on every run. */
+static void Check(cmsHPROFILE p, const char* name) {
+  cmsUInt32Number size = 0;
+  unsigned char *want = NULL, *have = NULL;
+  if (cmsSaveProfileToMem(p, NULL, &size)) {
+    want = malloc(size);
+    have = malloc((size_t)size + 1);
+  }
+  if (!want || !have || !cmsSaveProfileToMem(p, want, &size)) {
+    fprintf(stderr, "cannot build %s\n", name);
+    exit(1);
+  }
+  FILE* f = fopen(name, "rb");
+  if (!f) {
+    fprintf(stderr, "cannot read %s\n", name);
+    ++gStale;
+  } else {
+    /* One byte more than expected, so that a longer file is noticed. */
+    size_t got = fread(have, 1, (size_t)size + 1, f);
+    fclose(f);
+    if (got != size || memcmp(want, have, kDateStart) != 0 ||
+        memcmp(want + kDateEnd, have + kDateEnd, size - kDateEnd) != 0) {
+      fprintf(stderr, "%s is out of date\n", name);
+      ++gStale;
+    }
+  }
+  free(want);
+  free(have);
+}
+
 static void Save(cmsHPROFILE p, const char* name) {
+  if (gCheck) {
+    Check(p, name);
+    return;
+  }
   if (!cmsSaveProfileToFile(p, name)) {
     fprintf(stderr, "cannot write %s\n", name);
     exit(1);
@@ -52,7 +95,14 @@
   cmsMLUfree(mlu);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+    gCheck = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(NULL);
   gToLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   gFromLab = cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
@@ -86,5 +136,9 @@
   cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
   Save(grey, "tests/fuzz/seeds/icc_profile/grey.icc");
   Save(lab, "tests/fuzz/seeds/icc_profile/lab.icc");
+  if (gStale > 0) {
+    fprintf(stderr, "%d profile(s) missing or out of date; run without --check to write them\n", gStale);
+    return 1;
+  }
   return 0;
 }
